The benchmark measures corrected 1920x1080 frames only for scenes held in an ordinary 2D texture. The library also accepts rectangle scene textures, which are addressed in texels, and nothing here shows what a host pays for using one. Please also time the whole corrected frame with a rectangle scene texture of the same pixels, for both warp map sizes and both correction methods. Its ratio to the plain copy should appear after the table with the existing ones. The existing benchmarks must keep their names, arguments and scene textures, so that earlier figures stay comparable.

The scene that every benchmark shares creates one correction context, with `KZ_TEXTURE_TARGET_2D`, and uploads its small and full scene images as `GL_TEXTURE_2D` textures. `CorrectedFrame1080p` then draws `fullScene` through that context. So the full-frame figures describe exactly one kind of scene texture, although `kzTextureTarget` has a second value, `KZ_TEXTURE_TARGET_RECTANGLE`.

The gap matters because the two kinds are not the same work inside the library. `kzCreateContextOpenGL` compiles its correction programs for the target it is given, and a rectangle texture is addressed in texels rather than in the unit square. A horizontal coordinate of 0.5 on a 1920-wide scene therefore corresponds to texel position 960. Whether that costs anything measurable on the software rasterizer is exactly what a benchmark should answer, and I make no guess about the result.

Since the target is fixed when a context is created, I cannot switch the existing context between the two kinds. I need a second context with `KZ_TEXTURE_TARGET_RECTANGLE`, loaded with the same configuration file. Both contexts then know the same four channels with the same warp maps and masks, so the scene texture's target is the only intended difference between the two series.

Creating a context and loading its configuration can fail in two calls, and the present code handles both with one message and an exit. I move that into a private member, `createCorrection`, and call it once for each target. The message for the 2D context stays as it is, and the rectangle one gets a short suffix, so a failure tells which context could not be made. The member reads `configuration`, which the constructor assigns just before the first call.

The rectangle scene has to hold the same pixels as the 2D one, otherwise the comparison is worth little. `headless::createTexture` takes either target and uses the same wrapping and filtering for both, so I generate the full image once and upload it twice. Generating it once also avoids running the per-pixel generator a second time over about two million pixels. The extra texture holds 1920 x 1080 x 4 bytes, which is 8294400 bytes of pixels.

`prepare` is where the warm-up happens: it selects the method, makes the channel active, draws three times and checks that the centre pixel is not black. The rectangle frames need precisely the same treatment, because their context has its own channels to set up and its own tables to bake. I give `prepare` a trailing `source` parameter that defaults to `KZ_TEXTURE_TARGET_2D`, and it looks up the matching context through a small `contextFor`. Calls that pass four arguments still reach the 2D context.

I consider making the texture target a third benchmark argument of `CorrectedFrame1080p`. That would turn a name such as `CorrectedFrame1080p/64/0` into one with another number at the end, and anyone who compares against saved figures would lose the match. A separate benchmark leaves the old names and argument lists alone, so I prefer it even though it needs its own registration.

The name of the new benchmark needs some care, because `RatioReporter` groups results by name prefix. Anything that starts with `CorrectedFrame1080p` gets a ratio line of its own, keyed by the full name. `CorrectedFrame1080pRectangle` therefore gets its ratios without any change to the reporter, and they are not averaged into the 2D ones.

The same prefix rule is a reason not to add a rectangle version of the plain copy under a similar name. A benchmark whose name began with `PlainCopy1080p` would be summed into the single plain figure and would shift every existing ratio. I keep the 2D copy as the common denominator instead. That also makes the two sets of ratios directly comparable, since both divide by the same time, and the comment at the top of the file says so.

The timed loop is identical for both targets, so I move the body of `CorrectedFrame1080p` into `runCorrectedFrame`, which takes the target. It picks the texture and the context from that one value, which means a rectangle texture cannot be paired with the 2D context by mistake. Both are chosen before the loop starts, so each iteration still consists of one `kzPostDrawOpenGL` and one `glFinish`.

As an example, a run with `--benchmark_filter=Rectangle` matches no benchmark today. With the new registration it runs four variants: `64/0`, `64/1`, `1920/0` and `1920/1`. The `1920/1` variant reaches `prepare` with `kPerPixelChannel`, `KZ_CORRECTION_METHOD_MESH` and `KZ_TEXTURE_TARGET_RECTANGLE`, so it sets up channel 1920 on the rectangle context. For `CorrectedFrame1080p/64/0`, the channel is still 1080, the method is still the baked one and the texture is still `fullScene`.

One thing does change for people who filter by name. The filter is a regular expression, so `CorrectedFrame1080p` on its own now selects the rectangle variants as well, and a full run takes longer because of four more full-frame benchmarks. Someone who wants only the 2D frames can filter on `CorrectedFrame1080p/` with the slash. I accept this, because the shared prefix is what gives the new benchmark its ratios.

The second context and the third texture live as long as the scene does, so they are released in its destructor next to the existing ones, while the OpenGL context is still current. They also add to the memory the process holds before the set-up measurement that follows the table. That measurement is documented as memory above what was held before, so a larger starting point should not by itself enter the figure. Allocator reuse could still move it slightly, which is probably already true after the 2D per-pixel benchmark.

There is no separate test to write for a benchmark program, but its own checks cover the new path. If the rectangle context cannot set up a channel, if a warm-up draw fails, or if the centre of the target stays black, the variant is skipped with the existing error text instead of reporting a meaningless time. What I would confirm by running it is that all four rectangle variants complete, that each has a ratio line after the table, and that the 2D benchmarks still appear under their old names.

@@ -12,6 +12,10 @@
 //    per-pixel (1920x1080-point) warp map, beside a plain full-screen
 //    textured copy of the same scene texture; the ratios are printed after
 //    the table;
+//  - CorrectedFrame1080pRectangle/<points>/<method>: the same corrected frame
+//    from a GL_TEXTURE_RECTANGLE scene texture with the same pixels, which is
+//    addressed in texels and needs a context of its own; its ratios are also
+//    to PlainCopy1080p, so they compare with the 2D ones;
 //  - after the table, set-up of the per-pixel channel on a fresh context:
 //    kzSetActiveChannelOpenGL's time, the first PostDraw's (the bake), and
 //    the process's peak resident memory above what it held before.
@@ -47,8 +51,9 @@
 using namespace dovav::test;
 
 // ---------------------------------------------------------------------------
-// The scene: one context with four static channels, each with all four
-// masks. Channel 64 (a 64x64-point warp map) and channel 2 (a 2x2-point one)
+// The scene: one correction context for 2D scene textures and one for
+// rectangle textures, both with the same four static channels, each with all
+// four masks. Channel 64 (a 64x64-point warp map) and channel 2 (a 2x2-point one)
 // have 64x64 masks for the small target; channel 1080 has the 64x64-point
 // warp map and channel 1920 a per-pixel one, both with 1920x1080 masks for
 // the full frame.
@@ -185,25 +190,27 @@
                                   channel(kFullChannel, "warp64.csv", "full.png") +
                                   channel(kPerPixelChannel, "warp1080.csv", "full.png")));
         configuration = config;
-        if (kzCreateContextOpenGL(&context, KZ_TEXTURE_TARGET_2D) != KZ_OK ||
-            kzLoadConfigurationFromFileOpenGL(context, config.c_str()) != KZ_OK) {
-            std::fprintf(stderr, "cannot create the correction context\n");
-            std::exit(1);
-        }
+        context = createCorrection(KZ_TEXTURE_TARGET_2D);
+        rectangleContext = createCorrection(KZ_TEXTURE_TARGET_RECTANGLE);
         smallTarget = std::make_unique<headless::GLFramebuffer>(kSmallSide, kSmallSide);
         fullTarget = std::make_unique<headless::GLFramebuffer>(kFullWidth, kFullHeight);
         smallScene = headless::createTexture(GL_TEXTURE_2D, kSmallSide, kSmallSide,
                                              sceneImage(kSmallSide, kSmallSide).rgba.data());
+        const auto fullImage = sceneImage(kFullWidth, kFullHeight);
         fullScene = headless::createTexture(GL_TEXTURE_2D, kFullWidth, kFullHeight,
-                                            sceneImage(kFullWidth, kFullHeight).rgba.data());
+                                            fullImage.rgba.data());
+        rectangleScene = headless::createTexture(GL_TEXTURE_RECTANGLE, kFullWidth, kFullHeight,
+                                                 fullImage.rgba.data());
         copy = std::make_unique<PlainCopy>();
     }
     ~Scene()
     {
         kzDestroyContextOpenGL(context);
+        kzDestroyContextOpenGL(rectangleContext);
         copy.reset();
         glDeleteTextures(1, &smallScene);
         glDeleteTextures(1, &fullScene);
+        glDeleteTextures(1, &rectangleScene);
         smallTarget.reset();
         fullTarget.reset();
         dir.reset();
@@ -212,22 +219,30 @@
     Scene(const Scene&) = delete;
     Scene& operator=(const Scene&) = delete;
 
-    // Makes `channel` active for `target` with the method and draws it a few
-    // times, so that the table is baked and the driver's shader variants are
-    // compiled before anything is timed. False if a call fails or the centre
-    // of the target stays black.
+    // The correction context for scene textures of the kind `source`.
+    kzContextOpenGL* contextFor(kzTextureTarget source) const
+    {
+        return source == KZ_TEXTURE_TARGET_RECTANGLE ? rectangleContext : context;
+    }
+
+    // Makes `channel` active for `target` with the method, on the context for
+    // `source` textures (the kind `scene` is), and draws it a few times, so
+    // that the table is baked and the driver's shader variants are compiled
+    // before anything is timed. False if a call fails or the centre of the
+    // target stays black.
     bool prepare(unsigned channel, const headless::GLFramebuffer& target, GLuint scene,
-                 kzCorrectionMethod method)
-    {
-        if (kzSetCorrectionMethodOpenGL(context, method) != KZ_OK ||
-            kzSetActiveChannelOpenGL(context, channel, unsigned(target.width()),
+                 kzCorrectionMethod method, kzTextureTarget source = KZ_TEXTURE_TARGET_2D)
+    {
+        kzContextOpenGL* const correction = contextFor(source);
+        if (kzSetCorrectionMethodOpenGL(correction, method) != KZ_OK ||
+            kzSetActiveChannelOpenGL(correction, channel, unsigned(target.width()),
                                      unsigned(target.height())) != KZ_OK)
             return false;
         target.bind();
         glClearColor(0, 0, 0, 0);
         glClear(GL_COLOR_BUFFER_BIT);
         for (int i = 0; i < 3; ++i) {
-            if (kzPostDrawOpenGL(context, scene) != KZ_OK)
+            if (kzPostDrawOpenGL(correction, scene) != KZ_OK)
                 return false;
         }
         uint8_t centre[4] = {};
@@ -237,15 +252,31 @@
 
     std::unique_ptr<headless::GLContext> gl;
     std::unique_ptr<TempDir> dir;
-    kzContextOpenGL* context = nullptr;
+    kzContextOpenGL* context = nullptr;           // for 2D scene textures
+    kzContextOpenGL* rectangleContext = nullptr;  // for rectangle scene textures
     std::unique_ptr<headless::GLFramebuffer> smallTarget;
     std::unique_ptr<headless::GLFramebuffer> fullTarget;
     GLuint smallScene = 0;
     GLuint fullScene = 0;
+    GLuint rectangleScene = 0;  // the pixels of fullScene on GL_TEXTURE_RECTANGLE
     std::unique_ptr<PlainCopy> copy;
     std::string configuration;
 
 private:
+    // A new correction context for `source` textures with the channels of
+    // `configuration`; ends the program if it cannot be made.
+    kzContextOpenGL* createCorrection(kzTextureTarget source) const
+    {
+        kzContextOpenGL* created = nullptr;
+        if (kzCreateContextOpenGL(&created, source) != KZ_OK ||
+            kzLoadConfigurationFromFileOpenGL(created, configuration.c_str()) != KZ_OK) {
+            std::fprintf(stderr, "cannot create the correction context%s\n",
+                         source == KZ_TEXTURE_TARGET_RECTANGLE ? " for rectangle textures" : "");
+            std::exit(1);
+        }
+        return created;
+    }
+
     static std::unique_ptr<Scene> instance;
 };
 
@@ -293,21 +324,41 @@
     ->MinTime(0.05)  // each call is also rasterized (about 0.2 ms), untimed
     ->Unit(benchmark::kMicrosecond);
 
-void CorrectedFrame1080p(benchmark::State& state)
+// Times whole corrected frames from the full scene on a `source` texture.
+void runCorrectedFrame(benchmark::State& state, kzTextureTarget source)
 {
     Scene& scene = Scene::get();
     const unsigned channel = state.range(0) == kWarpPoints ? kFullChannel : kPerPixelChannel;
-    if (!scene.prepare(channel, *scene.fullTarget, scene.fullScene,
-                       kzCorrectionMethod(state.range(1)))) {
+    const GLuint texture =
+        source == KZ_TEXTURE_TARGET_RECTANGLE ? scene.rectangleScene : scene.fullScene;
+    if (!scene.prepare(channel, *scene.fullTarget, texture, kzCorrectionMethod(state.range(1)),
+                       source)) {
         state.SkipWithError("channel set-up or warm-up draw failed");
         return;
     }
+    kzContextOpenGL* const context = scene.contextFor(source);
     for (auto _ : state) {
-        kzPostDrawOpenGL(scene.context, scene.fullScene);
-        glFinish();
-    }
+        kzPostDrawOpenGL(context, texture);
+        glFinish();
+    }
+}
+
+void CorrectedFrame1080p(benchmark::State& state)
+{
+    runCorrectedFrame(state, KZ_TEXTURE_TARGET_2D);
 }
 BENCHMARK(CorrectedFrame1080p)
+    ->ArgsProduct({{kWarpPoints, kFullWidth}, {KZ_CORRECTION_METHOD_BAKED, KZ_CORRECTION_METHOD_MESH}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The name keeps the CorrectedFrame1080p prefix, by which RatioReporter finds
+// the benchmarks it prints a ratio for.
+void CorrectedFrame1080pRectangle(benchmark::State& state)
+{
+    runCorrectedFrame(state, KZ_TEXTURE_TARGET_RECTANGLE);
+}
+BENCHMARK(CorrectedFrame1080pRectangle)
     ->ArgsProduct({{kWarpPoints, kFullWidth}, {KZ_CORRECTION_METHOD_BAKED, KZ_CORRECTION_METHOD_MESH}})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
